When libcurl's multi interface itself fails, in `curl_multi_perform` or in `curl_multi_poll`, `CurlStreams` takes no notice. The transfers that were running may never produce a result, so their callers can wait in `perform()` forever, and the loop may turn without a pause if the wait fails at once. Such a failure should end the running transfers with the error that `curl_easy_perform` gives for it, whether they run on the caller's own thread or on the shared one. Transfers that had already ended keep their own result, later transfers are still attempted, and the shared thread must not spin.

Both loops that drive the multi handle call `curl_multi_perform` and `curl_multi_poll` as plain statements and discard the `CURLMcode` that each returns. The only way out of `performHere()` once the handle is added is a `CURLMSG_DONE` message for `easy`. The loop in `run()` likewise finishes a transfer only when such a message arrives. That is right as long as the multi handle works, because libcurl then reports the failure of a single transfer as the result in its message.

A `CURLMcode` other than `CURLM_OK` is a different kind of failure. It concerns the handle as a whole, and libcurl gives no promise that a message follows for each transfer on it. If no message comes, `performHere()` never returns, and on the shared thread the caller stays blocked in `perform()`, since it waits there while the transfer runs on the other thread. An installer in that state looks as if it has hung, with no error to show.

The wait has a second problem. `curl_multi_poll` is what keeps the loops from burning a processor, with `kIdleWaitMilliseconds` as its limit. If it fails, for example with `CURLM_UNRECOVERABLE_POLL`, it can return straight away, and the loop then goes round as fast as it can. On the shared thread this happens even when no transfer is in flight.

The class promises to run an easy handle to its end as `curl_easy_perform` does, so that function is the model for the result. It gives up when its internal multi handle fails, and returns `CURLE_OUT_OF_MEMORY` for `CURLM_OUT_OF_MEMORY` and `CURLE_BAD_FUNCTION_ARGUMENT` for the other codes. I put the same mapping into a small function, `resultOfFailure()`, which both loops use. The HTTP transport takes a `CURLcode` from `perform()` already, so it probably needs no change, because these are ordinary values of that type.

Take a transfer on its caller's own thread where every `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` and no message is queued. Under the present lines the code is dropped, the `while` finds nothing, `curl_multi_poll` waits or returns, and the same round starts again without end. Under the new lines the first round keeps the code in `state`, skips the poll, removes `easy` from the handle and returns `CURLE_OUT_OF_MEMORY`. The removal matters because the caller owns the easy handle and may well use it again.

The order inside a round matters too. A call to `curl_multi_perform` can fail after some transfers have ended in that same call, and their messages are then waiting. I therefore look at `state` only after the messages have been read. A download that completed keeps its own result and is not turned into an error because of a problem that struck its neighbours.

On the shared thread there is one more thing to supply. To fail the transfers that remain, `run()` has to know which they are, and at present it learns of each one only through `CURLINFO_PRIVATE` when its message arrives. `adding` is cleared after every hand-over, so it cannot serve. libcurl has `curl_multi_get_handles`, but only in recent releases, and I do not want to raise the required version for this. A local vector, `inFlight`, is enough: only this thread touches it, so it needs no lock and no new member.

That vector brings an allocation onto the thread, and an exception that escapes a `std::thread` function terminates the program. It would be a poor trade to exchange a hang for a crash in exactly the situation where memory is short. So a `std::bad_alloc` from `push_back` refuses that one transfer with `CURLE_OUT_OF_MEMORY`, through the same block that already answers a failed `curl_multi_add_handle`. I push before adding to the multi handle, so a transfer is never running without being tracked, and the entry is popped again if libcurl refuses it.

An entry has to leave `inFlight` before `finish()` is called for it, because the `Transfer` probably lives on the stack of the waiting caller and can vanish as soon as that caller wakes. A linear `std::find` is good enough here. The vector holds only transfers that run at the same time, and each of those involves network traffic that costs far more than the search.

Consider three transfers A, B and C in flight when `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`, with a queued message that A ended with `CURLE_OK`. Today A is finished with `CURLE_OK`, while B and C depend on some later round bringing them messages. With the new lines A is still finished with `CURLE_OK`, then B and C are finished with `CURLE_BAD_FUNCTION_ARGUMENT`, and `inFlight` is empty. If the failure was in fact momentary, B and C are lost although they might have recovered, but `curl_easy_perform` makes the same choice, and an error is something a caller can act on.

The shared thread goes on after such a failure, so later transfers are attempted afresh and fail promptly if the handle is still broken. To keep it from spinning, it sleeps for `kPauseAfterFailure`, 100 milliseconds, after each failed round. I do not rely on `curl_multi_wakeup` to cut that short, because the wait it interrupts is the very thing that may be failing. The price is that a new transfer, or the shutdown of the thread, can be held up by about 100 milliseconds after a failure. `performHere()` needs no pause, since it returns to its caller.

A test needs a way to make the two libcurl calls fail, probably by linking substitutes for them. It should pin down that `perform()` returns on both paths with the mapped result, for a failing `curl_multi_perform` and for a failing `curl_multi_poll`. It should also check that a message queued in the failing round keeps its own result, and that a transfer handed in after the failure has passed completes normally. While both calls return `CURLM_OK`, the results and the waiting stay as they are.

@@ -1,4 +1,8 @@
 #include "platform/curl_streams.h"
+
+#include <algorithm>
+#include <chrono>
+#include <new>
 
 #include "platform/errors.h"
 
@@ -13,6 +17,15 @@
 // state. A few, each with a congestion window of its own, come back up to speed sooner than
 // one (5,000 files at a 100 ms round trip: 15.6 s over 1, 14.1 s over 8, 13.5 s over 64).
 constexpr long kMostConnectionsPerHost = 8;
+// How long the shared thread rests after the multi handle itself has failed. A wait that
+// fails can return at once, and the thread would go round without a pause.
+constexpr std::chrono::milliseconds kPauseAfterFailure{100};
+
+// The result of a transfer that has none of its own because the multi handle failed under
+// it: the one that curl_easy_perform gives when its own multi handle fails.
+CURLcode resultOfFailure(CURLMcode state) {
+    return state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
 
 }  // namespace
 
@@ -69,7 +82,7 @@
         return CURLE_OUT_OF_MEMORY;
     for (;;) {
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        CURLMcode state = curl_multi_perform(multi_, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
             if (message->msg != CURLMSG_DONE || message->easy_handle != easy)
@@ -78,7 +91,13 @@
             curl_multi_remove_handle(multi_, easy);
             return result;
         }
-        curl_multi_poll(multi_, nullptr, 0, kIdleWaitMilliseconds, nullptr);
+        // Looked at only now: a transfer that ended in the failing call keeps its result.
+        if (state == CURLM_OK)
+            state = curl_multi_poll(multi_, nullptr, 0, kIdleWaitMilliseconds, nullptr);
+        if (state != CURLM_OK) {
+            curl_multi_remove_handle(multi_, easy);
+            return resultOfFailure(state);
+        }
     }
 }
 
@@ -92,6 +111,7 @@
 
 void CurlStreams::run() {
     std::vector<Transfer*> adding;
+    std::vector<Transfer*> inFlight;  // on the multi handle, not yet finished
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -100,7 +120,18 @@
             adding.swap(arriving_);
         }
         for (Transfer* transfer : adding) {
-            if (curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
+            bool added = false;
+            try {
+                // Tracked first, so that no transfer runs that a failure could not end.
+                inFlight.push_back(transfer);
+                added = curl_multi_add_handle(multi_, transfer->easy) == CURLM_OK;
+                if (!added)
+                    inFlight.pop_back();
+            } catch (const std::bad_alloc&) {
+                // No room to track it: refused below, as one that libcurl cannot add. An
+                // exception that left this thread would end the program.
+            }
+            if (!added) {
                 std::lock_guard lock(mutex_);
                 transfer->result = CURLE_OUT_OF_MEMORY;
                 transfer->done = true;
@@ -110,16 +141,29 @@
         adding.clear();
 
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        CURLMcode state = curl_multi_perform(multi_, &running);
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
             if (message->msg != CURLMSG_DONE)
                 continue;
             void* owner = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
-            finish(*static_cast<Transfer*>(owner), message->data.result);
+            Transfer* transfer = static_cast<Transfer*>(owner);
+            // Before finish(): the transfer may be gone as soon as its caller wakes.
+            inFlight.erase(std::find(inFlight.begin(), inFlight.end(), transfer));
+            finish(*transfer, message->data.result);
         }
-        curl_multi_poll(multi_, nullptr, 0, kIdleWaitMilliseconds, nullptr);
+        if (state == CURLM_OK)
+            state = curl_multi_poll(multi_, nullptr, 0, kIdleWaitMilliseconds, nullptr);
+        if (state != CURLM_OK) {
+            // The multi handle failed, not one transfer: no message need ever come for those
+            // still in flight, and their callers would wait for good. Those that ended have
+            // been finished above with their own results. Later transfers are tried afresh.
+            for (Transfer* transfer : inFlight)
+                finish(*transfer, resultOfFailure(state));
+            inFlight.clear();
+            std::this_thread::sleep_for(kPauseAfterFailure);
+        }
     }
 }
 
